The replay of kept theme inputs stops short of what a running program does with them. A theme that is taken becomes the active style of a shown window, but that window is never drawn, so a value that only fails in painting goes unnoticed. A theme that is refused never reaches the style manager at all. Kept themes should be replayed against a window that is already on screen: a taken one must get the window drawn anew, and a refused one must leave it with nothing to redraw. Layout results must stay as they are.

The two replay helpers treat their inputs unequally. LoadAsLayout shows the form, applies pending styles, makes a 320 by 200 cairo surface and calls PaintForm on the damage. LoadAsTheme shows a form, makes the text the active style and applies pending styles, and then it returns "loads" without painting. A theme consists largely of values that the painter consumes, so painting is where a strange but valid theme is likely to go wrong.

The refusal side is thinner still. LoadAsTheme returns r.error.ToString() as soon as ReadTheme says no, before a TestApp exists. The style manager promises that a refused text changes nothing and that LastError says why, and the replay checks neither promise. If SetStyleFromText took a text that ReadTheme refuses, or redrew the window on a refusal, this helper would give the same string as before.

Both gaps close if the theme replay has a window that is already drawn when the text arrives. I create the form, show it, draw it once, pass the text to the style manager, and then draw again. The second draw tells me whether anything was due: after a taken theme there must be damage, because the application redraws every form that uses the active style, and after a refused theme there must be none.

The drawing code already stands inside LoadAsLayout, so I move it into a DrawOnce helper and do not write it a second time. It keeps the same order as now: pending styles first, then the damage, then PaintForm at time 0 on the same size of surface. It returns whether the damage was non-empty. It still calls PaintForm when the damage is empty, so the layout path does exactly the work it does today, and LoadAsLayout ignores the return value. A layout may legitimately leave nothing to draw, and I do not want to add a condition to those inputs.

Asking TFormDriver::HasDamage straight after SetStyleFromText would be another way. I prefer the answer from DrawOnce because it comes after the pending styles are applied, which is the state a real paint would see. It also means that PaintForm is really called after a refusal as well, instead of only a flag being read.

How a broken promise is reported matters. The taken path can go on returning a sentence such as "the style manager refused it", since anything other than "loads" is a mismatch there. On the refused path, the returned text is probably searched for the expected part of an error message, so a short expected part could happen to match a sentence of mine and hide the failure. I therefore use EXPECT_FALSE inside the helper for the three refusal conditions and still return the reader's own error text. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not.

Take a text that holds only the line "vostrel layout 1". ReadTheme refuses it, because a theme needs the style header. Under the present lines the helper returns the reader's error and nothing else happens. Under the new lines it returns the same error, but first a window is shown and drawn, SetStyleFromText must return false, LastError must hold a message, and the second DrawOnce must find no damage. Now take a valid theme. Today it gives "loads" with no painting. Afterwards it gives "loads" only if the second DrawOnce found damage, and otherwise "the window was not drawn in the new style".

The folder may at some time hold no refused theme, so the refusal path deserves inputs of its own. I use three that must be refused whatever the theme keys are: an empty text, a layout header, and a text of kMaxThemeBytes + 1 spaces. Each must give exactly the error ReadTheme gives. I do not spell out the messages, because their wording belongs to the reader. For the same reason I do not require that LastError equals the reader's error, since the style manager may word a refusal of its own differently.

The checks also rest on DrawOnce giving a trustworthy answer. If it always returned false, a refusal would always look clean, so one more test pins it: a newly shown window has something to draw, the next call has nothing, and a call after SetStyle with a default TTheme has something again. That last step ties the answer to a style change without depending on any theme text.

There are limits I accept. The window is a plain TForm, whose only child is its background, so a theme's values for buttons or menus are still not painted here. I also leave the status of the cairo context unchecked. Some kept layouts may push extreme numbers through it, and whether every one of them leaves the context clean would have to be checked first.

The cost is one offscreen application for each refused theme where there was none before, which seems small for a regression test. The comments need to follow: the one at the top of the file and the one above LoadAsTheme both describe the replay, and the latter says that only a taken theme meets a running window, which stops being true.

@@ -1,6 +1,7 @@
 // Inputs that once broke, or that test the readers' limits, kept as files
 // under tests/regressions/ and replayed here through the reader that takes
-// them; EXPECTED says what each must give.
+// them; EXPECTED says what each must give. A theme also goes to the style
+// manager of a running window, which is drawn before and after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,17 @@
     return out;
 }
 
+// Applies the styles still pending and draws the window's damage, as one
+// paint of a running program does. Answers whether there was any damage.
+bool DrawOnce(TForm& form) {
+    TFormDriver::ApplyPendingStyles(form);
+    const TRectF damage = TFormDriver::TakeDamage(form);
+    const TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 200));
+    const TCairoContext cr(cairo_create(surface.get()));
+    PaintForm(form, cr.get(), damage, 0);
+    return !damage.IsEmpty();
+}
+
 // A plain window's layout: parsed, built, shown and drawn once.
 std::string LoadAsLayout(const std::string& name, const std::string& text) {
     TestApp t;
@@ -60,23 +72,31 @@
         return e.what();
     }
     form->Show();
-    TFormDriver::ApplyPendingStyles(*form);
-    const TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 200));
-    const TCairoContext cr(cairo_create(surface.get()));
-    PaintForm(*form, cr.get(), TFormDriver::TakeDamage(*form), 0);
+    DrawOnce(*form);
     return "loads";
 }
 
-// Read, and when taken, made the active style of a running window.
+// Read, and given to the style manager of a running window: when taken, the
+// window is drawn anew in it; when refused, the window has nothing to redraw.
 std::string LoadAsTheme(const std::string& name, const std::string& text) {
-    ThemeResult r = ReadTheme(text, name);
-    if (!r.ok()) return r.error.ToString();
+    const ThemeResult r = ReadTheme(text, name);
     TestApp t;
     TForm* form = nullptr;
     t.app->CreateForm(form);
     form->Show();
-    if (!t.app->StyleManager().SetStyleFromText(text, name)) return "the style manager refused it";
-    TFormDriver::ApplyPendingStyles(*form);
+    DrawOnce(*form);
+    const bool taken = t.app->StyleManager().SetStyleFromText(text, name);
+    const bool drawnAnew = DrawOnce(*form);
+    if (!r.ok()) {
+        // Checked here, not returned: a returned text could match by chance
+        // the part of the error message that is looked for.
+        EXPECT_FALSE(taken) << "the style manager took what the reader refuses";
+        EXPECT_FALSE(t.app->StyleManager().LastError().message.empty()) << "refused without a reason";
+        EXPECT_FALSE(drawnAnew) << "a refused theme had the window redrawn";
+        return r.error.ToString();
+    }
+    if (!taken) return "the style manager refused it";
+    if (!drawnAnew) return "the window was not drawn in the new style";
     return "loads";
 }
 
@@ -103,4 +123,31 @@
     EXPECT_EQ(replayed, int(expected.size())) << "EXPECTED names a file that is not there";
 }
 
+// The refusals LoadAsTheme checks, whatever themes the folder holds.
+TEST(Regressions, ARefusedThemeLeavesTheWindowAsItWas) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty text", std::string()},
+        {"a layout's header", "vostrel layout 1\n"},
+        {"more than a theme may hold", std::string(kMaxThemeBytes + 1, ' ')},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        const ThemeResult r = ReadTheme(text, "refused.style");
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(LoadAsTheme("refused.style", text), r.error.ToString());
+    }
+}
+
+// What LoadAsTheme tells a taken theme from a refused one by.
+TEST(Regressions, AWindowIsDrawnAgainOnlyOnceItsStyleChanges) {
+    TestApp t;
+    TForm* form = nullptr;
+    t.app->CreateForm(form);
+    form->Show();
+    EXPECT_TRUE(DrawOnce(*form));
+    EXPECT_FALSE(DrawOnce(*form));
+    t.app->StyleManager().SetStyle(TTheme());
+    EXPECT_TRUE(DrawOnce(*form));
+}
+
 }  // namespace
